Level selection: keep the level grid inside its area when a mode has more than twenty levels.

From the 21st level on, the grid needs a fifth row, but the tiles stop shrinking at 130 units high, so the grid grows taller than the area reserved for it. Each further row pushes it out more, and with enough levels some tiles can no longer be reached. A longer list, for example 25 or 40 levels, should give a grid that stays inside the area, with readable captions and numbers clear of the padlock. Screens with up to twenty levels must look exactly as they do today.

The fault is in `ShapeGrid`. It fixes the number of columns at no more than `MaxGridColumns`, which is 5, derives the rows from that, and then divides `GridArea` among the cells. The result is clamped, and the lower bound for the height is 130. Four rows come out at exactly (640 - 120) / 4 = 130, so the lower bound starts to act at the fifth row. From there the function returns cells that do not fit the area it was asked to fill, and the present comment even says so.

Take 25 levels. The present code picks 5 columns and 5 rows. The fair share of the height is (640 - 160) / 5 = 96, the clamp raises it to 130, and the grid becomes 5 * 130 + 4 * 40 = 810 high, which is 170 more than the 640 available. The grid object is centred 70 below the middle of the screen and aligns its children to the middle, so the excess probably spills out at both the top and the bottom.

With 40 levels it gets worse: 8 rows of 130 plus seven gaps of 40 make 1320, and the menu screens are laid out for a reference height of 1080. At that point some tiles cannot be on the screen at all, whatever the alignment. I do not assume that the current level lists are this long; they probably are not. But the lists are read from the content directory, so a content change alone can trigger this.

Simply dropping the 130 floor would keep the height inside the area, but it is a poor answer. With five columns fixed, 40 levels would give tiles 288 wide and (640 - 280) / 8 = 45 high, which are long thin strips with tiny text. The width is what goes to waste, so the number of columns has to grow with the number of levels. Scrolling or paging would be another route, but the selection component works with one grid of buttons in level order, and a paged screen would need changes well beyond this layout.

So I keep two regimes. Up to `MaxGridColumns * MaxGridRows`, which is twenty buttons, the shape is computed as now. Above that, `ShapeDenseGrid` tries each number of columns from five up to the number of buttons, computes the cell that exactly shares out `GridArea`, and keeps the best one. The gap in this regime is 20 instead of 40, because with many tiles the gaps would otherwise consume too much of the area.

"Best" needs a definition that avoids both strips and slivers. I score a cell by the smaller of its height and its width divided by 1.2, since the state caption needs width more than height. The comparison is strict, so on a tie the grid with fewer columns, and therefore wider tiles, wins. A plain loop is enough: it runs once while the panel is built, over at most as many steps as there are buttons.

For 25 levels the loop settles on 7 columns and 4 rows. The cells are (1600 - 120) / 7 = 211.4 wide and (640 - 60) / 4 = 145 high, and four of them with three gaps of 20 make 640 exactly. Eight columns also score 145 and lose the tie. For 40 levels it takes 10 columns and 4 rows with cells of 142 by 145, so even there the tiles are taller than the 130 that twenty levels get today.

For twenty buttons or fewer the numbers must not move. The narrowest cell there is (1600 - 160) / 5 = 288 and the lowest is 130, so neither lower bound of the old clamp ever takes effect in that range. I can therefore drop both bounds and keep only the upper limits of 420 and 300. Zero buttons still count as one, as before, which keeps the divisors above zero.

Narrower tiles expose a second problem inside the tile. The number is centred and its font can be half the cell's height, while the padlock sits in the top right corner. On a tile of 142 by 145 the number's font is up to 72.5, so two digits are probably around 80 wide, and the padlock reaches about 42 in from the right edge. The two would overlap. On a dense tile I therefore limit the number's width to what remains after taking the padlock's reach off both sides, about 59 here, and the fitted label shrinks the digits into it.

The padlock's size has to be known in two places for that, so it moves into `LockSize`, with `LockReach` built on it. The size now follows the shorter side of the cell rather than the height alone, because a dense cell can be narrower than it is high. For existing grids this changes nothing: the only cells there that are higher than wide are 288 by 300, and 288 * 0.24 is about 69, which is still held at 64.

The state caption needs care as well. "SKIP TO OPEN" is the longest text I know of for it, and it is swapped in while a tile is locked, so the size cannot be settled for the initial caption alone. On dense tiles I turn wrapping off and best fit on, which lets the text itself shrink to whatever caption it holds. I do this only for dense tiles, because switching it on everywhere could alter how today's captions are laid out. The side margin of 32 also becomes a fifth of the width on tiles under 160 wide, so that it does not eat up small tiles.

`GridShape` has to carry the gap and the dense flag, because the layout group and the tile builder both depend on them. If `layout.spacing` stayed at the constant 40 while the cells were sized for 20, the grid would overflow again, this time sideways too. `LevelButton` therefore takes the whole shape instead of just the cell. The order of the buttons and their click indices are untouched.

There is a limit to this approach. Tiles keep getting smaller as the list grows, and the 20-unit gaps alone would fill the area at a few thousand levels. At around fifty levels the tiles are 112 high, a little under the 120 that the interface kit aims for as a touch target. I accept that, because a slightly small tile on the screen is better than a full-size one outside it.

A test should build the panel from lists whose longest mode has 20, 21, 25 and 40 levels and read the `GridLayoutGroup`. For 20 it should still find 5 columns, cells of 288 by 130 and a gap of 40. For 21 it should find 7 columns with cells 200 high, and for the longer lists the columns, rows and gaps should add up to no more than 1600 by 640, with a small tolerance for rounding. It is also worth checking that the number's rect on a dense tile does not intersect the padlock's, and that there is still one button per level of the longest mode.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection screen: a backdrop and title that depend on the mode, a back button
  * and one grid of level buttons shared by the modes. The level lists are read first, since the
- * longest one decides how many buttons there are and how large a cell can be. The `LevelSelection`
+ * longest one decides how many buttons there are and how large a cell can be: up to twenty get a
+ * roomy grid, more get a dense one that keeps inside the same area. The `LevelSelection`
  * component receives the state textures, the level count of each mode and the buttons in level
  * order; clicks on the buttons return to it through a tested reference. Without level lists the
  * screen is still built, with an empty grid.
@@ -81,13 +82,21 @@
   ground.color = groundTint.colors.front();
 }
 
+// How far the padlock sits in from the tile's top right corner, as a share of its own size.
+constexpr float LockInset = 0.22f;
+
+// The side of the padlock's square. It scales with the cell's shorter side up to a limit: a cell
+// 288 by 130 gives 31.2, one 420 by 300 would give 72 and is held at 64.
+float LockSize(glm::vec2 cell) { return std::min(64.0f, std::min(cell.x, cell.y) * 0.24f); }
+
+// The width the padlock takes up, measured from the tile's right edge.
+float LockReach(glm::vec2 cell) { return LockSize(cell) * (1.0f + LockInset); }
+
 frontend::LockBadge& LockIcon(ui::Button& button, const LevelSprites& sprites, glm::vec2 cell) {
-  // The icon scales with the cell up to a limit: a cell 130 high gives 31.2, one 300 high would
-  // give 72 and is held at 64. The shackle, body and keyhole are fractions of this size, so they
-  // keep their fit.
-  const float size = std::min(64.0f, cell.y * 0.24f);
+  // The shackle, body and keyhole are fractions of this size, so they keep their fit.
+  const float size = LockSize(cell);
   GameObject& lock = ui::UiFactory::CreateObject("Lock", button.gameObject());
-  Place(lock, TopRight, {size, size}, {-size * 0.22f, -size * 0.22f});
+  Place(lock, TopRight, {size, size}, {-size * LockInset, -size * LockInset});
   ui::Image& shackle =
       Shape("Shackle", lock, Top, {size * 0.62f, size * 0.7f}, {0.0f, 0.0f}, Rgb(0x9AA8B6));
   UseSprite(shackle, sprites.lockShackle);
@@ -103,39 +112,73 @@
 // Compared with the zero-based index, so the first tile with the skip caption has index 11 and
 // shows the number 12.
 constexpr int LastLevelOpenedByPlay = 10;
+// The roomy grid: at most five columns by four rows, so up to twenty levels.
 constexpr float GridSpacing = 40.0f;
 constexpr int MaxGridColumns = 5;
+constexpr int MaxGridRows = 4;
+// The dense grid, for more levels than that: narrower gaps and as many columns as it takes.
+constexpr float DenseGridSpacing = 20.0f;
+// A tile needs its width more than its height, for the state label. A dense cell is therefore
+// judged by its height or by its width divided by this, whichever is less.
+constexpr float DenseCellAspect = 1.2f;
 
 struct GridShape {
   int columns = 1;
   glm::vec2 cell{0.0f};
+  float spacing = GridSpacing;
+  // Set for the dense grid, whose tiles are narrow and have to fit their texts more tightly.
+  bool dense = false;
 };
 
-// Chooses columns and cell size for a number of buttons. Fifteen give 5 columns and (15 + 4) / 5 =
-// 3 rows, with cells (1600 - 160) / 5 = 288 wide and (640 - 80) / 3 = 186.7 high.
+int RowsFor(int buttons, int columns) { return (buttons + columns - 1) / columns; }
+
+// The length of one cell when `count` of them share `area` with gaps of `spacing` between them.
+float CellShare(float area, int count, float spacing) {
+  return (area - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Tries every number of columns and keeps the one with the best cell, so that the grid fills
+// `GridArea` and does not outgrow it. Twenty-five buttons give 7 columns and 4 rows, with cells
+// (1600 - 120) / 7 = 211.4 wide and (640 - 60) / 4 = 145 high.
+GridShape ShapeDenseGrid(int buttons) {
+  GridShape best;
+  best.spacing = DenseGridSpacing;
+  best.dense = true;
+  float bestScore = 0.0f;
+  for (int columns = MaxGridColumns; columns <= buttons; ++columns) {
+    const glm::vec2 cell{CellShare(GridArea.x, columns, DenseGridSpacing),
+                         CellShare(GridArea.y, RowsFor(buttons, columns), DenseGridSpacing)};
+    const float score = std::min(cell.x / DenseCellAspect, cell.y);
+    // On a tie the fewer columns stay, since their tiles are wider.
+    if (score > bestScore) {
+      bestScore = score;
+      best.columns = columns;
+      best.cell = cell;
+    }
+  }
+  return best;
+}
+
+// Chooses columns, cell size and gap for a number of buttons. Fifteen give 5 columns and
+// (15 + 4) / 5 = 3 rows, with cells (1600 - 160) / 5 = 288 wide and (640 - 80) / 3 = 186.7 high.
 GridShape ShapeGrid(int buttons) {
+  if (buttons > MaxGridColumns * MaxGridRows) return ShapeDenseGrid(buttons);
   GridShape shape;
   // No buttons count as one here and in the row count, which keeps both divisors above zero.
   shape.columns = std::clamp(buttons, 1, MaxGridColumns);
-  const int rows = (std::max(buttons, 1) + shape.columns - 1) / shape.columns;
-  // Divides what the gaps leave of the area, then clamps it. Three buttons in a row would get
-  // 506.7 of width each and are held at 420.
-  const auto fit = [](float area, int count, float most, float least) {
-    const float share =
-        (area - GridSpacing * static_cast<float>(count - 1)) / static_cast<float>(count);
-    return std::clamp(share, least, most);
-  };
-  // Four rows come to exactly the least height, (640 - 120) / 4 = 130. From five rows on the cells
-  // stay at 130 and the grid grows taller than `GridArea`.
-  shape.cell = {fit(GridArea.x, shape.columns, 420.0f, 240.0f),
-                fit(GridArea.y, rows, 300.0f, 130.0f)};
+  const int rows = RowsFor(std::max(buttons, 1), shape.columns);
+  // Few buttons do not fill the area: three in a row would get 506.7 of width each and are held at
+  // 420. The smallest cell, with 5 columns and 4 rows, is 288 wide and (640 - 120) / 4 = 130 high.
+  shape.cell = {std::min(420.0f, CellShare(GridArea.x, shape.columns, shape.spacing)),
+                std::min(300.0f, CellShare(GridArea.y, rows, shape.spacing))};
   return shape;
 }
 
 // Makes one tile in its locked look, both caption and sprite; other states are left to the
 // selection controller, which holds the button and the textures.
-ui::Button& LevelButton(GameObject& grid, const LevelSprites& sprites, int index, glm::vec2 cell,
-                        engine::Ref<frontend::LevelSelection> selection) {
+ui::Button& LevelButton(GameObject& grid, const LevelSprites& sprites, int index,
+                        const GridShape& shape, engine::Ref<frontend::LevelSelection> selection) {
+  const glm::vec2 cell = shape.cell;
   ui::Button& button = ui::UiFactory::CreateButton("LevelButton" + std::to_string(index), grid,
                                                    progress::StaticObjects::LockedStr,
                                                    ui::ButtonStyle::Secondary, cell);
@@ -146,12 +189,22 @@
   ui::Text& state = LabelOf(button);
   // The state label takes the cell from 8 to 38 percent of its height, the number the top 6 to 61
   // percent, so they do not overlap. Font sizes shrink with the cell: 130 high gives 26 and 65.
-  Place(state.gameObject(), Bottom, {cell.x - 32.0f, cell.y * 0.3f}, {0.0f, cell.y * 0.08f});
+  // Both keep 16 clear at each side, and less on a tile under 160 wide.
+  const float labelWidth = cell.x - std::min(32.0f, cell.x * 0.2f);
+  Place(state.gameObject(), Bottom, {labelWidth, cell.y * 0.3f}, {0.0f, cell.y * 0.08f});
   state.fontSize = std::min(36.0f, cell.y * 0.2f);
   state.color = White();
+  if (shape.dense) {
+    // The caption changes with the level's state, so the text fits itself to the narrow tile.
+    state.wrap = false;
+    state.bestFit = true;
+  }
+  // On a dense tile a large number would run into the padlock; it leaves the padlock's width free
+  // on both sides, which keeps it centred.
+  const float numberWidth = shape.dense ? cell.x - 2.0f * LockReach(cell) : labelWidth;
   FittedLabel("Number", button.gameObject(), std::to_string(index + 1),
               {std::min(110.0f, cell.y * 0.5f), ui::TextAnchor::MiddleCenter, White(), true}, Top,
-              {cell.x - 32.0f, cell.y * 0.55f}, {0.0f, -cell.y * 0.06f});
+              {numberWidth, cell.y * 0.55f}, {0.0f, -cell.y * 0.06f});
   button.onClick.AddListener([selection, index] {
     if (selection) selection->SelectLevel(index);
   });
@@ -215,14 +268,14 @@
   Place(grid, Centre, GridArea, {0.0f, -70.0f});
   auto& layout = grid.AddComponent<ui::GridLayoutGroup>();
   layout.cellSize = shape.cell;
-  layout.spacing = glm::vec2(GridSpacing);
+  layout.spacing = glm::vec2(shape.spacing);
   layout.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
   layout.constraintCount = shape.columns;
   layout.childAlignment = ui::TextAnchor::MiddleCenter;
   // Button position, click index and place in `levelButtons` are the same number, so the order
   // must not change.
   for (int i = 0; i < longest; ++i)
-    selection.levelButtons.emplace_back(&LevelButton(grid, sprites, i, shape.cell, ref));
+    selection.levelButtons.emplace_back(&LevelButton(grid, sprites, i, shape, ref));
   return panel;
 }
 
